The disk tests can only run a machine program that formats the disk before using it, so nothing checks a writable disk that already holds data and is not formatted. That is the everyday case, and losing data there would hurt most. Check that such a disk is used without the format question, and that after the run its file differs only in the byte the program changed.

The program built by diskProgramRom calls the format routine at 0xA32C unconditionally, right after storing the buffer address 0x3000 at 0x204F, and only then reads the sector through 0xA202. With a writable disk, whatever the file held before is therefore probably erased before the first read. A runner that damaged an existing image while mounting it, or while saving it at exit, would go unnoticed, because the format hides the old contents. The missing piece is a program that reads and writes without formatting first.

I add a `formats` parameter to diskProgramRom, true by default, so that existing calls build the same bytes. When it is false, only the opcode in front of 0xA3, 0x2C changes, from 0xBD (JSR) to 0x8E (LDX immediate). Both instructions are three bytes long, so the rest of the program stays where it is and no second copy of the byte table is needed. X has already been stored at 0x204F and the program does not use it again, so the load has no effect on the outcome. I prefer LDX to a compare such as CMPX, because a load leaves the carry alone, and carry is the flag the test examines after the read. The opcode goes in a uint8_t constant, because an int chosen at run time inside the braces would be a narrowing conversion.

The new test replaces disk.rom in its own folder instead of adding another ROM to the fixture. Another file in the fixture would probably disturb the folder listing checked by the refusal test, and runWithDisk can stay as it is. The fixture creates a fresh temporary folder for each test, so the replacement affects no other test.

The image is 163840 bytes, with each 256-byte sector filled with 0x21 plus its index, wrapping at 256. A uniform fill would not reveal neighbouring sectors being swapped or written to the wrong place. Byte 0 is 0x21 and byte 256 is 0x22. With the present program, the format would probably replace both values before the read. With the format left out, the sector arrives at 0x3000 as 0x21 bytes, the program stores 0x5A over the first one, and the dump of two bytes is 0x5A, 0x21. The first of those comes from the program itself, so it is the second that proves the read.

The test should pin down a zero exit status, no format question on standard error, and carry clear after both the read and the write. Above all, it should compare the whole file with the initial image in which byte 0 alone has become 0x5A. Byte 256 must still be 0x22. That single comparison covers the write reaching the file, the size staying the same and the remaining bytes surviving. The checks depend on track 0 sector 1 being at the start of the image, which the other disk tests most likely assume as well.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Formats unit 0 through the routine at 0xA32C, reads track 0 sector 1 to 0x3000 through 0xA202 (CC
-// kept at 0x2100), stores 0x5A at 0x3000 and writes the sector back through 0xA17D (CC at 0x2101).
-std::vector<uint8_t> diskProgramRom() {
+// Formats unit 0 through the routine at 0xA32C (only when `formats`), reads track 0 sector 1 to 0x3000
+// through 0xA202 (CC kept at 0x2100), stores 0x5A at 0x3000 and writes the sector back through 0xA17D
+// (CC at 0x2101).
+std::vector<uint8_t> diskProgramRom(bool formats = true) {
+    // JSR, or LDX # of the same length: X is no longer needed there, and the carry is left alone.
+    const uint8_t formatOpcode = formats ? 0xBD : 0x8E;
     const std::vector<uint8_t> code = {
         0x10, 0xCE, 0x9F, 0x00, // LDS  #$9F00
         0x7F, 0x20, 0x49,       // CLR  $2049   unit 0
@@ -24,7 +27,7 @@
         0xB7, 0x20, 0x4C,       // STA  $204C   sector 1
         0x8E, 0x30, 0x00,       // LDX  #$3000
         0xBF, 0x20, 0x4F,       // STX  $204F
-        0xBD, 0xA3, 0x2C,       // JSR  $A32C   format
+        formatOpcode, 0xA3, 0x2C, // JSR  $A32C   format, or LDX  #$A32C
         0xBD, 0xA2, 0x02,       // JSR  $A202   read sector
         0x1F, 0xA8,             // TFR  CC,A
         0xB7, 0x21, 0x00,       // STA  $2100
@@ -89,6 +92,25 @@
     EXPECT_EQ(readFile(pathOf("d.fd")), image);
 }
 
+// Each sector has its own fill, so that one saved in the place of another shows.
+TEST_F(RunnerDisk, AWritableDiskThatIsNotFormattedKeepsItsOtherBytes) {
+    writeFile(pathOf("disk.rom"), diskProgramRom(false));
+    std::vector<uint8_t> image(163840);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = static_cast<uint8_t>(0x21 + i / 256);
+    writeFile(pathOf("d.fd"), image);
+    const RunResult r = runWithDisk("--disk-writable", "d.fd");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(messageText(130, 0)), std::string::npos) << "no question without a format";
+    const std::vector<uint8_t> cc = readFile(pathOf("cc.bin"));
+    ASSERT_EQ(cc.size(), 2u);
+    EXPECT_EQ(cc[0] & 1, 0) << "read";
+    EXPECT_EQ(cc[1] & 1, 0) << "write";
+    EXPECT_EQ(readFile(pathOf("sector.bin")), (std::vector<uint8_t>{0x5A, 0x21}));
+    image[0] = 0x5A; // the one byte the program changes
+    EXPECT_EQ(readFile(pathOf("d.fd")), image);
+}
+
 // Each refusal says why, as for the other media; a FIFO is refused without waiting for a writer.
 TEST_F(RunnerDisk, ADiskThatCannotBeMountedStopsTheRunAndSaysWhy) {
     writeFile(pathOf("bad.sap"), {1, 2, 3});
